When a caller converts a C string together with its terminating NUL, the NUL is read but held back until more input arrives or the caller flushes. The output is therefore unterminated although the call reports that all input is read, and the next name on the same descriptor starts with the stray NUL. A NUL should go out in the call that reads it, after everything before it. If it does not fit, the call should report full output and leave it unread. Combining marks directly after a NUL may go out in input order.

The converter keeps a pending segment because a later combining mark may still change its starter. `convert()` offers each decoded character to `Composer`, and a starter that opens a new segment comes back as `Absorbed`. In that case `in` moves past the character and nothing is written for it. The starter only goes out when a later character ends the segment or when `flush()` is called.

That delay is right for a letter, but it is wrong for NUL. U+0000 has combining class 0, so it is treated like any other starter: it ends the segment before it and then becomes the pending starter itself. No mark composes with it, so waiting gains nothing. A caller that passes a string with its terminator has good reason to consider the conversion complete once the input is used up, and the present loop breaks that expectation without any error.

Take the three input bytes 61 62 00 and an output range of eight bytes. Today `a` is absorbed, `b` ends that segment so 61 is written, and the NUL ends the next one so 62 is written. The NUL is then absorbed, `in` equals `inEnd`, and the status is `__GCONV_EMPTY_INPUT`. The output is 61 62 with no terminator. The pending NUL is saved with the descriptor's state, so converting 63 64 00 next without a reset yields 00 63 64, which reads as an empty string.

The remedy is to recognise the terminator before `Composer` sees it. When `c` is NUL, `convert()` writes out the current segment, then writes the NUL, and only then moves `in` past it. For the same input the output becomes 61 62 00 with nothing pending, and the second name becomes 63 64 00. The comparison uses `c`, which for an undecodable byte is `kInvalidInput`, 0x110000, so such a byte cannot be mistaken for a terminator.

I considered letting `Composer` absorb the NUL and flushing straight afterwards. That goes wrong when the output is full: the NUL would already count as read while still waiting in the segment, and a caller that loops while input remains would stop before it went out. Writing first and advancing `in` second keeps the rule that `WriteAlone` already follows, where a character that does not fit stays unread.

A short buffer shows the difference. With 61 62 00 and room for two bytes, the present code writes 61 62 and reports `__GCONV_EMPTY_INPUT`, which hides the fact that the terminator did not fit. The new code writes the same two bytes, fails to write the NUL and returns `__GCONV_FULL_OUTPUT` with `in` on the NUL and an empty segment. A second call with one byte of room finds nothing to flush, writes 00 and returns `__GCONV_EMPTY_INPUT`. A caller whose buffer holds exactly the text without its terminator will notice the new status, and that is the correct answer for it.

A segment now has to be written out in two situations: when `Composer` says `EndSegment` and when a terminator arrives. `flush()` already does exactly that job, writing the starter, calling `starterWritten()` and draining the marks. I therefore use it for both instead of keeping a second version of the starter step in the switch. If the output runs out between the starter and a mark, `flush()` returns `__GCONV_FULL_OUTPUT` and the segment stays in its draining state for the next call.

With that in place, the loop can no longer come round with a draining segment, because `flush()` either empties it or makes `convert()` return. The only marks that can be left over at that point come from an earlier call. So the `drain()` at the top belongs ahead of the loop, where it runs once, and its comment has to say so. The order of the output does not change: the starter, its marks, and then the character that ended the segment, which is offered again.

I limit this to NUL. A newline or another control character is held back in the same way, but a NUL has a specific meaning at the end of a C string, and callers rely on receiving it. Releasing every character that can never compose would need knowledge of the composition tables and would change when much more of the output appears, so it deserves its own decision.

There is one side effect on odd input. Marks directly after a NUL are currently collected behind it as part of its segment and put into canonical order. Once the NUL has gone out there is no starter for them, so `Composer` answers `WriteAlone` and each mark is written as it comes. A single mark gives the same bytes as before, while several marks may appear in a different order. Marks after a terminator belong to no sensible name, so I accept that.

Tests should convert 61 62 00 without a flush and expect all three bytes, then convert a second name on the same descriptor and expect no leading NUL. A two-byte buffer should give full output with one input byte left, and a retry should deliver it. A decomposed kana before the NUL should still come out composed, and a segment with an uncomposed mark should be tried with room for its starter only, so that the mark and the NUL follow in the next call. A flush after a terminated name should add nothing.

@@ -4,6 +4,11 @@
  * into the output range. The segment comes from the state at construction and is read back through
  * segment() afterwards. Each write either fits whole or returns false, so the caller stops with
  * the input still on the character that did not go out.
+ *
+ * A segment normally waits for the next character, which may be a mark that still changes it. NUL
+ * is the exception: it goes out in the call that reads it, together with everything before it. A
+ * caller that converts a C string with its terminator thus gets the whole string without a flush,
+ * and the next string on the same descriptor starts with an empty segment.
  */
 #include "MacToCp932Converter.h"
 
@@ -14,6 +19,14 @@
 
 #include <gconv.h>
 
+namespace {
+
+// Ends a name when the caller converts a C string together with its terminator. Such a caller may
+// take the name as complete once all input is read, so this character must never stay pending.
+constexpr char32_t kTerminator = U'\0';
+
+} // namespace
+
 MacToCp932Converter::MacToCp932Converter(const PendingSegment& segment, unsigned char* out, unsigned char* outEnd)
     : m_segment(segment)
     , m_out(out)
@@ -23,11 +36,12 @@
 
 int MacToCp932Converter::convert(const unsigned char*& in, const unsigned char* inEnd)
 {
+    // Marks left over from a segment that ended in an earlier call go out before any new input,
+    // because Composer must not be offered a draining segment. The loop below never comes round
+    // with one: wherever a segment ends, flush() writes all of it or the call returns.
+    if (!drain())
+        return __GCONV_FULL_OUTPUT;
     for (;;) {
-        // Marks left over from a segment that ended earlier, in this call or an earlier one, go
-        // out before any new input, because Composer must not be offered a draining segment.
-        if (!drain())
-            return __GCONV_FULL_OUTPUT;
         if (in == inEnd)
             return __GCONV_EMPTY_INPUT;
         const Utf8Decoder::Result decoded = Utf8Decoder::decode(in, inEnd);
@@ -37,6 +51,18 @@
         // It therefore ends the segment like any starter and later goes out as "_".
         const char32_t c =
             decoded.status == Utf8Decoder::Status::Invalid ? UnicodeProperties::kInvalidInput : decoded.character;
+        if (c == kTerminator) {
+            // No mark composes with a terminator or reaches past it, so neither the segment
+            // before it nor the terminator itself has anything to wait for. Composer would keep
+            // it as the starter of a new segment, so it is not offered there.
+            if (flush() != __GCONV_OK)
+                return __GCONV_FULL_OUTPUT;
+            // Until it fits it stays unread, so that the caller knows to come back for it.
+            if (!write(c))
+                return __GCONV_FULL_OUTPUT;
+            in += decoded.length;
+            continue;
+        }
         switch (Composer::offer(m_segment, c)) {
         case Composer::Action::Absorbed:
             in += decoded.length;
@@ -47,17 +73,17 @@
             in += decoded.length;
             break;
         case Composer::Action::EndSegment:
-            // c stays unread; it is offered again once the segment is out.
-            if (!write(m_segment.starter()))
+            // c stays unread; it is offered again once the segment is out, marks included.
+            if (flush() != __GCONV_OK)
                 return __GCONV_FULL_OUTPUT;
-            // With marks left, the segment is now draining, so the next turn of the loop writes
-            // them before c is offered again.
-            m_segment.starterWritten();
             break;
         }
     }
 }
 
+// Besides the caller, convert() uses this wherever a segment ends. When the output runs out after
+// the starter, the marks that did not fit stay behind as a draining segment, and the next call
+// starts with them.
 int MacToCp932Converter::flush()
 {
     if (m_segment.hasStarter()) {
